When a forked child in the platform fork tests fails, the parent learns only that its answer was not true. A refused notice, an address that could not be added, a notice that never came and a crash all look alike, and a child that hangs is reported without saying where. A failed wait for the child even counts as success. A failure should say how the child ended and which step it had reached, also when it hung or was killed, and a failed wait must fail the check. What the children check stays the same.

InChild reduces everything that happens in the child to one bool. The child exits with 0 or 1, and the parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A false answer from the child, a crash and a failed fork therefore all reach EXPECT_TRUE as the same false, and the reader has to guess which one it was.

This hurts most in the watcher test. Its child joins three things with &&: api.notify must answer ERROR_IO_PENDING, ns.AddAddress must succeed, and own.hEvent must be signalled within kSignalBoundMs. These point at quite different culprits: the platform's notification call, the ip command, or a watcher thread that is missing in the child. Today the check prints the same "the child is told of its change" for all three.

The hang is the failure these tests exist for, because a child must not wait for a thread that only the parent has. InChild does catch it: it kills the child after about ten seconds and adds "the child did not end". That message does not say which call hung, though, and a killed child cannot be asked afterwards. So whatever the child has to tell must already be with the parent before the call that may block.

There is also a hole in the wait itself. The loop runs while waitpid returns 0, so a return of -1 ends it as well. In that case status still holds its initial 0, which reads as a normal exit with code 0, and InChild answers true. It takes an unusual environment to get there, for instance one where SIGCHLD is ignored and the child is reaped automatically, but a helper that judges other code should not pass when it knows nothing about the child.

I want the child to record what it is about to do, and the parent to read the last record once the child is gone. The child function receives a reference to a Step and assigns a short text before each call that can fail or block. Since the record is made beforehand, it is right for a false answer, for a crash and for a hang alike.

Returning an error string from the child function would be the smaller idea, but it covers only a child that gets as far as returning. A pipe would carry the steps earlier, yet it brings its own trouble. AddAddress runs a program from the child, and a descendant that survives a killed child could keep the write end open, so reading to the end might block the parent. A shared anonymous mapping has neither problem, and it keeps its content when the child is killed.

The mapping only needs to hold one pointer. A forked child is a copy of its parent, so a string literal has the same address in both, and the parent can print the pointer that the child stored. This holds for literals but not for text the child builds on its own heap, so the comment on Step has to say so. I make the pointer volatile so that each assignment really is written before the call that follows it. The first value is "start", so a child that fails before naming anything still gives a readable message.

InChild then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message beside the text each test already streams, so the checks keep their form. A hang no longer needs ADD_FAILURE inside the helper: the returned failure carries the message, and a hang shows up as one failure instead of two. If the mapping or the fork fails, the result gives the reason from errno.

Take a watcher child whose notify call answers ERROR_NOT_SUPPORTED. Under the present lines it exits with 1, InChild returns false, and nothing singles out the notify call. With the change, the step is "ask for a notice" when the child returns false, and the message is "the child exited with status 1, at the step: ask for a notice". If the event stays silent for 5000 milliseconds instead, the status is still 1, but the step reads "wait for the notice".

A child that blocks inside notify is the second example. The parent polls every 10 milliseconds and gives up when waited reaches 1000, exactly as today, and then kills and reaps the child. I keep ended at 0 on that path, which separates a hang from a child that died by itself. Otherwise the SIGKILL that the parent sent would be reported as the child's own death by signal 9. The message becomes "the child did not end, at the step: ask for a notice".

The parent copies the pointer out of the mapping before it unmaps it, and it does this only after the child has been reaped or the wait has failed. When waitpid returns -1, strerror(errno) has to be taken before munmap runs, so that the reason belongs to the wait. The failed fork also releases the mapping. The child itself never unmaps anything, because it leaves through _exit as before.

The address table test gets a single step, "find 10.85.0.1 in the address table", because its child makes one call to HasAddress. The watcher test gets three steps, and its && chain turns into early returns in the same order with the same conditions. Both children still have to satisfy everything they satisfy now, and the parent's own expectations around them do not change.

The reporting deserves a case of its own, since otherwise it only shows on a day when something else is broken. One child names a step and answers false, and another names a step and then kills itself with SIGKILL although its function would answer true. I compare both messages in full, with status 1 and signal 9. Neither child needs a network namespace or starts a thread, so the case runs without root and under the sanitizers too. I leave the hang without a case, because it would cost every run ten seconds.

@@ -2,11 +2,14 @@
 // parent's sockets and state, but not its threads. What the child then does
 // (ask the link table, ask for an address change notice) must neither take
 // the parent's notifications nor wait for a thread that only the parent has.
+// A child that fails is reported with the step it had reached.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +24,11 @@
 using namespace win32;
 
 constexpr DWORD kSignalBoundMs = 5000;
+
+// What a forked child is about to do. It lies in memory that the child shares
+// with its parent, so it outlasts a child that hangs or dies. Only string
+// literals will do: they have the same address in both processes.
+using Step = const char* volatile;
 
 // A thread started in the child of a threaded process: ThreadSanitizer
 // refuses it, and under AddressSanitizer it can hang in the sanitizer's own
@@ -61,23 +69,51 @@
 
 // Runs `child` in a forked child, which exits with its answer (0: true) by
 // _exit: the test's own objects, half-way through, are not the child's to
-// end or to report as leaked. The parent waits
-// for it, ten seconds at most: a child that hangs is killed and fails.
-bool InChild(const std::function<bool()>& child) {
+// end or to report as leaked. The child sets its step before each call that
+// may fail or block. The parent waits for it, ten seconds at most: a child
+// that hangs is killed and fails. A failure tells how the child ended, and at
+// which step.
+testing::AssertionResult InChild(const std::function<bool(Step&)>& child) {
+  void* const shared = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    return testing::AssertionFailure() << "no shared memory: " << std::strerror(errno);
+  }
+  Step& step = *static_cast<Step*>(shared);
+  step = "start";
   const pid_t pid = fork();
-  if (pid == 0) _exit(child() ? 0 : 1);
-  if (pid < 0) return false;
+  if (pid == 0) _exit(child(step) ? 0 : 1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (pid < 0) {
+    failure << "no child: " << std::strerror(errno);
+    munmap(shared, sizeof(Step));
+    return failure;
+  }
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+  pid_t ended = 0;  // stays 0 for a child that had to be killed
+  for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
     if (waited == 1000) {
-      ADD_FAILURE() << "the child did not end";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      break;
     }
     usleep(10000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) {
+    failure << "the wait for the child failed: " << std::strerror(errno);
+  } else if (ended == 0) {
+    failure << "the child did not end";
+  } else if (WIFSIGNALED(status)) {
+    failure << "the child died of signal " << WTERMSIG(status);
+  } else {
+    failure << "the child exited with status " << WEXITSTATUS(status);
+  }
+  const char* const reached = step;
+  munmap(shared, sizeof(Step));
+  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return failure << ", at the step: " << reached;
 }
 
 TEST(PlatformFork, AChildThatAsksLeavesItsParentsNotificationsAlone) {
@@ -87,8 +123,10 @@
     const IpHlpApi api;
     EXPECT_FALSE(api.HasAddress(Ip(10, 85, 0, 1)));
     ASSERT_TRUE(ns.AddAddress("lo", "10.85.0.1/8"));
-    EXPECT_TRUE(InChild([&] { return api.HasAddress(Ip(10, 85, 0, 1)); }))
-        << "the child sees the change";
+    EXPECT_TRUE(InChild([&](Step& step) {
+      step = "find 10.85.0.1 in the address table";
+      return api.HasAddress(Ip(10, 85, 0, 1));
+    })) << "the child sees the change";
     EXPECT_TRUE(api.HasAddress(Ip(10, 85, 0, 1))) << "and so does the parent";
   });
 }
@@ -104,13 +142,16 @@
   HANDLE handle = nullptr;
   ns.RunInside([&] {
     ASSERT_EQ(api.notify(&handle, &overlapped), ERROR_IO_PENDING);
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_TRUE(InChild([&](Step& step) {
       OVERLAPPED own{};
       own.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       HANDLE h = nullptr;
-      return api.notify(&h, &own) == ERROR_IO_PENDING &&
-             ns.AddAddress("lo", "10.86.0.1/8") &&
-             WaitForSingleObject(own.hEvent, kSignalBoundMs) == WAIT_OBJECT_0;
+      step = "ask for a notice";
+      if (api.notify(&h, &own) != ERROR_IO_PENDING) return false;
+      step = "add an address";
+      if (!ns.AddAddress("lo", "10.86.0.1/8")) return false;
+      step = "wait for the notice";
+      return WaitForSingleObject(own.hEvent, kSignalBoundMs) == WAIT_OBJECT_0;
     })) << "the child is told of its change";
   });
   EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, kSignalBoundMs), WAIT_OBJECT_0)
@@ -119,4 +160,22 @@
   CloseHandle(overlapped.hEvent);
 }
 
+// The tests above rely on it to tell one failure of a child from another.
+TEST(PlatformFork, AFailedChildIsReportedWithItsStep) {
+  const testing::AssertionResult refused = InChild([](Step& step) {
+    step = "answer false";
+    return false;
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the child exited with status 1, at the step: answer false");
+
+  const testing::AssertionResult killed = InChild([](Step& step) {
+    step = "kill itself";
+    kill(getpid(), SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child died of signal 9, at the step: kill itself");
+}
+
 }  // namespace
